The results-folder chooser copes badly with folders that disappear or stop being readable while it is open. OK stores a newly chosen folder that can no longer be listed. Picking a drive whose working folder cannot be listed reports the drive itself as unavailable. A failed click leaves the list on its open folder even when that folder is gone too.

Please make OK refuse such a choice with a message and stay open, and make the chooser move to the nearest readable folder above in these situations. OK on the unchanged results folder must still close the chooser.

The chooser reads the file system when it fills its lists, and then trusts what it read. `cmdOK_Click` copies `txtSavepath.Text` into `p.options.resultsFolder` and unloads, with no test of whether the folder is still there. If a stick is pulled out while the dialog is open, the program takes a dead path as its results folder, and the failure probably shows only when a pupil's results are to be saved. The place to catch it is the moment of choosing, when the user can still pick something else.

`Drive1_Change` has a related problem. It opens `tk::currentFolderOf` for the picked drive, which is the working folder when that lies on the drive and the drive itself otherwise. A `FolderError` from `Dir1.setPath` leads straight to "The selected drive is not available.", unless the handler is already on its way back from a failed drive. But the working folder can be unreadable while the drive is perfectly usable, so the message can be false, and the user is kept off a good drive.

`Dir1_Click` is the third case. When the clicked entry cannot be opened, it selects the open entry again and stops there. That is right when only the clicked sub-folder has gone. When the open folder has gone with it, the list stays on a folder that no longer exists, and the box still offers that folder to OK.

All three need the same answer: the nearest folder that can be listed, searching upwards from a given one. I write that as `nearestFolder`, built on `tk::normalFolder` and `tk::ancestry`, which walks from the deepest folder towards the root. It takes a `top` at which the search ends, and it throws `FolderError` when nothing up to there can be listed. The handlers already deal in that exception, so they need no special return value.

The limit matters for drives. If `/mnt/old` cannot be read, the search must not climb to `/mnt` or `/` and open a folder on a different drive, because the user asked for `/mnt/old`. With `top` set to the picked drive, the search tries that folder, finds it unreadable and throws, so the existing message still appears. The other two handlers pass `/`, since any surviving ancestor is better there than a dead folder.

Take a working folder `/home/ann/work` that cannot be listed, with the chooser on `/media/stick` and the user picking `/`. Today `Dir1.setPath` gets `/home/ann/work`, throws, and the user is told that the drive is not available. With the search, `/home/ann/work` fails, `/home/ann` succeeds and is opened, and there is no message. The box follows through `Dir1_Change`.

I keep the plain attempt first in `Drive1_Change`, and I place the search after the `fallingBack_` test. On the way back from a dead drive, a failure to open the folder therefore still leaves the lists as they are. Searching during that step would move the user away from the folder shown, merely because the working folder is unreadable. The comment there speaks of the drive being unreadable, which is narrower than what the branch handles, so I reword it.

For OK, I test the folder with `canList`, which asks the file system directly through `subfolders`. Calling `Dir1.setPath` on the same path would probably serve too, but a question that changes nothing in the lists is clearer here. Suppose the results folder is `/home/ann`, the user has chosen `/media/stick/results`, and the stick is then removed together with its mount point. Today OK stores `/media/stick/results` and closes. With the test, the user sees "The selected folder is not available.", the lists move to `/media`, and the results folder is still `/home/ann`.

One case must not be refused. `Form_Load` deliberately puts the results folder in the box even when it cannot be shown, so that OK without a choice changes nothing. If OK insisted on a readable folder there, the user would get an error for something they did not choose. So the test applies only when the box differs from `p.options.resultsFolder`. An untouched results folder is accepted as it is today, readable or not.

Moving to another folder means moving both lists, because the surviving folder may lie on a different drive from the lost one. `Form_Load` already does this with two separate attempts, so that one list failing does not hold back the other. I lift those attempts into `moveLists` and let `Form_Load` call it, with the same order and the same handling of errors. The drive must go first: its Change handler opens that drive's own folder, and the folder list then has to end on the one wanted. `showFolder` would not do, since a failure of the drive list would skip the folder list.

`moveLists` leaves the box alone on purpose. When the open folder really changes, `Dir1_Change` writes it into the box. When a click fails but the open folder is still readable, the path is the same, so Change does not run for it and the box keeps its text. That protects the situation after a failed load, where the box holds the results folder while the list may show another one. The helpers are file-local functions because they need no state of their own, and the controls they touch are public members of the form.

Tests should use a file system of their own, whose folders can be made unreadable while the window is open. They should pin down the refused OK with its single message, the unchanged results folder, and the lists and box on the surviving ancestor. They should also cover OK on an unreadable but unchanged results folder, a readable drive with an unreadable working folder, and a dead drive that still gives its message. For clicks, one case should lose only the clicked folder and another the open folder as well. When nothing can be listed, the search throws, the handlers catch it, and the lists stay where they are with Cancel still available.

@@ -1,8 +1,53 @@
 #include "menus/frmLocation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelorin {
+
+namespace {
+
+// Whether the folder can be listed now, whatever the lists still show of it.
+bool canList(tk::FileSystem& fs, const std::string& folder)
+{
+    try {
+        fs.subfolders(folder);
+        return true;
+    } catch (const tk::FolderError&) {
+        return false;
+    }
+}
+
+// The nearest folder that can be listed, from `folder` itself up to `top` (the folder or one above
+// it). Throws FolderError when there is none.
+std::string nearestFolder(tk::FileSystem& fs, const std::string& folder, const std::string& top)
+{
+    const std::vector<std::string> folders = tk::ancestry(tk::normalFolder(folder));
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (canList(fs, *it))
+            return *it;
+        if (*it == top)
+            break;
+    }
+    throw tk::FolderError("no folder can be listed from " + folder + " up to " + top);
+}
+
+// Moves both lists to a folder; a list that cannot show it stays on what it could show. The box
+// follows only when the folder list opens another folder.
+void moveLists(frmLocation& form, const std::string& folder)
+{
+    try {
+        form.Drive1.setDrive(folder);
+    } catch (const tk::FolderError&) {
+    }
+    try {
+        form.Dir1.setPath(folder);
+    } catch (const tk::FolderError&) {
+    }
+}
+
+}  // namespace
 
 frmLocation::frmLocation(tk::Program& program) : PelorinWindow(program, "frmLocation")
 {
@@ -57,14 +102,7 @@
     p.options.resultsFolder = p.programFolder().string();
     // When even that cannot be shown the chooser opens on what it could show, and the box keeps
     // the results folder, so OK without a choice changes nothing.
-    try {
-        Drive1.setDrive(p.options.resultsFolder);
-    } catch (const tk::FolderError&) {
-    }
-    try {
-        Dir1.setPath(p.options.resultsFolder);
-    } catch (const tk::FolderError&) {
-    }
+    moveLists(*this, p.options.resultsFolder);
     txtSavepath.Text = p.options.resultsFolder;
 }
 
@@ -75,10 +113,18 @@
         return;
     } catch (const tk::FolderError&) {
     }
-    // Going back to the drive of the folder shown is tried once; if that drive cannot be read
-    // either, the lists stay as they are.
+    // Going back to the drive of the folder shown is tried once; if the folder that drive opens on
+    // cannot be listed either, the lists stay as they are.
     if (fallingBack_)
         return;
+    // The drive can be there though the folder it opens on cannot be listed: the nearest one above
+    // that folder, still on the drive, opens in its place.
+    try {
+        const std::string drive = Drive1.Drive();
+        Dir1.setPath(nearestFolder(p.fileSystem(), tk::currentFolderOf(p.fileSystem(), drive), drive));
+        return;
+    } catch (const tk::FolderError&) {
+    }
     p.MsgBox("The selected drive is not available.", tk::MsgButtons::OkOnly, tk::MsgIcon::Critical,
              "Choose Location");
     fallingBack_ = true;
@@ -107,13 +153,29 @@
     try {
         Dir1.setPath(Dir1.entryPath(Dir1.ListIndex));
     } catch (const tk::FolderError&) {
-        // A folder removed since the list was made: the list stays on the folder it shows.
+        // A folder removed since the list was made: the list stays on the folder it shows or, when
+        // that one is gone too, opens the nearest one above it.
+        try {
+            moveLists(*this, nearestFolder(p.fileSystem(), Dir1.Path(), "/"));
+        } catch (const tk::FolderError&) {
+        }
         Dir1.select(Dir1.openIndex());
     }
 }
 
 void frmLocation::cmdOK_Click()
 {
+    // The results folder left as it was is no new choice: it stays, whether it can be listed or not.
+    if (txtSavepath.Text != p.options.resultsFolder && !canList(p.fileSystem(), txtSavepath.Text)) {
+        p.MsgBox("The selected folder is not available.", tk::MsgButtons::OkOnly, tk::MsgIcon::Critical,
+                 "Choose Location");
+        // The chooser stays open, on the nearest folder still there, for another choice.
+        try {
+            moveLists(*this, nearestFolder(p.fileSystem(), txtSavepath.Text, "/"));
+        } catch (const tk::FolderError&) {
+        }
+        return;
+    }
     p.options.resultsFolder = txtSavepath.Text;
     Unload();
 }
